On the host, moving the process with the drive map can fail in ways that are hidden or wrongly handled. Selecting a drive reports success and makes it current even when neither its remembered directory nor its root can be entered, so the map and the process disagree. Such a selection should return false and leave the map as it was. Also, with a working directory too long for one system call, reselecting the current drive drops it to its root, and changing to a directory below is refused. Both should work. The virtual machine should behave as today.

On the host, the map's current drive and the process's working directory are supposed to move together. Two functions do the moving: drive_map_select through follow_host, and drive_map_change_directory with its own chdir. Both mishandle failure, in different ways. follow_host returns void, so nothing it discovers can reach its caller, and both functions give chdir the full absolute path whatever its length.

The first problem is in drive_map_select. It sets g_map.current before calling follow_host and then returns true unconditionally. Inside follow_host, a failed chdir to the remembered directory clears g_map.directories[drive] at once, and only then is the root tried. If the root fails too, the function simply returns. The drive_map_exists check makes that case rare, but a directory can disappear or lose its permissions between the check and the chdir.

Take C: as the current drive and D: on /mnt/usb with "work" remembered, where neither directory can be entered at the moment of the chdir. Today g_map.current becomes 3, the entry for D: becomes "", the result is true, and the process stays where it was on C:. With the new order, follow_host returns false before it touches the table, so the current drive stays 2, D: still remembers "work", and the caller gets false. If only "work" is gone, the outcome is the same as now: D: is selected at its root and the result is true.

The second problem is path length. is_directory passes its argument through drive_map_usable_path, which gives a path of PATH_MAX bytes or more relative to the process's working directory when it lies at or below it. The chdir calls skip that step. So drive_map_change_directory can accept a deep directory in its check and then refuse it because chdir fails with ENAMETOOLONG. In follow_host the same failure is taken for a missing directory, and the remembered path is cleared although the directory is still there.

For example, on Linux PATH_MAX is 4096. If C: is on "/" and the process sits in a directory whose path is 5000 bytes long, selecting C: again fails the first chdir, clears the entry and moves the process to "/". With the usable path, the host path equals the working directory, so chdir receives "." and the entry keeps its full text. Changing from there to a subdirectory "x" passes just "x" to chdir, and the function returns true where it returns false today.

I put the chdir, the path conversion and the virtual machine test into one small helper, enter_host, so that the two callers cannot drift apart again. It returns true on the virtual machine, where only the map moves, and that keeps both functions as they are there. The alternative for drive_map_select is to save the old drive and directory and restore them after a failure, but moving the process first and recording the result afterwards needs no undo. drive_map_change_directory already works in that order.

One limit stays. If the process is on another drive and a deep remembered directory does not lie at or below its working directory, the path cannot be shortened and the selection still falls back to the drive's root. Reaching it would mean descending in several chdir calls, with intermediate positions to undo on failure, which is a larger change than this one. For callers, dos_select_drive ignores the result, so after a failed selection dos_current_drive simply goes on reporting the old drive. dos_change_directory passes the result on and therefore starts to succeed for the deep subdirectory.

A test should build a nested directory one level at a time until its path exceeds PATH_MAX, reset the map there, reselect the current drive, and check that drive_map_directory and the working directory are unchanged. It should then change into a subdirectory and expect true. A removed remembered directory should still lead to the drive's root with a true result. The case where both directories fail is hard to provoke reliably after the existence check, so I would settle that one by reading the code.

@@ -34,6 +34,15 @@
 };
 DriveMap g_map;
 
+// Makes a host directory the process's working directory; false when it cannot be entered. On the
+// virtual machine only the map moves, so there is nothing to do and nothing that can fail.
+bool enter_host(const std::string& host) {
+    if (g_map.virtual_machine) return true;
+    // The same form of the path as is_directory checks: chdir refuses one of PATH_MAX bytes or
+    // more, although the directory may be there.
+    return chdir(drive_map_usable_path(host).c_str()) == 0;
+}
+
 bool is_directory(const std::string& host) {
     struct stat info;
     std::string path = drive_map_usable_path(host);
@@ -107,14 +116,15 @@
     return root;
 }
 
-void follow_host(int drive) {
-    if (g_map.virtual_machine) return;
-    if (chdir(drive_map_host_path(drive, g_map.directories[drive]).c_str()) != 0) {
-        // The remembered directory may have been removed since the drive was last current; the
-        // drive then falls back to its root, in the table as well as in the process.
-        g_map.directories[drive].clear();
-        if (chdir(g_map.roots[drive].c_str()) != 0) return;
-    }
+// Moves the process to the drive's remembered directory or else to its root. False when neither
+// can be entered; the process and the table are then as they were.
+bool follow_host(int drive) {
+    if (enter_host(drive_map_host_path(drive, g_map.directories[drive]))) return true;
+    // The remembered directory may have been removed since the drive was last current; the drive
+    // then falls back to its root, in the process first and then in the table.
+    if (!enter_host(g_map.roots[drive])) return false;
+    g_map.directories[drive].clear();
+    return true;
 }
 
 }  // namespace
@@ -189,20 +199,18 @@
 
 bool drive_map_select(int drive) {
     if (!drive_map_exists(drive)) return false;
+    // Runs before the new drive is recorded, so a failure leaves the old drive current. If only
+    // the drive's directory is gone, the selection still succeeds, at the drive's root.
+    if (!follow_host(drive)) return false;
     g_map.current = drive;
-    // Runs after the new drive is recorded; if its directory is gone, the selection still
-    // succeeds, at the drive's root.
-    follow_host(drive);
     return true;
 }
 
 bool drive_map_change_directory(int drive, const std::string& below) {
     if (!drive_map_exists(drive) || !is_directory(drive_map_host_path(drive, below))) return false;
-    // Only the current drive is tied to the process's directory. chdir comes before the table is
-    // updated, so a failure leaves the drive's old directory in place.
-    if (drive == g_map.current && !g_map.virtual_machine &&
-        chdir(drive_map_host_path(drive, below).c_str()) != 0)
-        return false;
+    // Only the current drive is tied to the process's directory. The process moves before the
+    // table is updated, so a failure leaves the drive's old directory in place.
+    if (drive == g_map.current && !enter_host(drive_map_host_path(drive, below))) return false;
     g_map.directories[drive] = below;
     return true;
 }
